The report tests only ever use cameras 0 and 1. With those numbers, a lane labelled by its position in the timeline looks the same as a lane labelled with the number in the frame heads, and --channel 1 cannot tell the two apart either. Please cover a recording whose camera numbers have gaps and do not start at 0. Its timeline should show the cameras' own numbers, --channel should select each camera by that number, and a page sent to standard output should respect the choice too. Otherwise a mislabelled camera could go unnoticed.

The comment at the top of the tests promises a lane for each camera as the frames' heads number them. The checks under it are weaker than that promise. Both channel tests read the recording that TwoCameras builds, and that recording has camera 0 followed by camera 1. In such a stream, the number in header byte 6 and the camera's index among the channel lanes are the same value.

This matters because the two readings mean different things to a person looking at the page. If the report numbered lanes by counting them, a recording from cameras 2 and 5 would be drawn with lanes called channel 0 and channel 1, and the reader would look at the wrong camera. The present expectations, channel 0 and channel 1 for the whole recording and channel 1 with the option, would still hold under that mistake.

The option has the same blind spot. With --channel 1 on TwoCameras, the camera numbered 1 is also the second camera in the stream, counted from 0. A selection by index and a selection by head number therefore keep the same 20 key frames. The test does prove that one camera is dropped, but it does not prove which kind of number the option takes.

What I need is a stream in which number and index never coincide. Cameras 2, 5 and 11 have the indices 0, 1 and 2, so no camera's number equals its own index. Index 2 does equal the number of the first camera, which is useful: --channel 2 read as an index would select camera 11, and the label would expose it. The number 11 also brings in a label with two digits.

I build the stream from the same helpers as TwoCameras: KeyFrame for the frame, OnChannel for the channel byte, the counter and the corrected checksum, and At for the date. There are 20 rounds with one key frame per camera in each. Sequence numbers start at 200, 500 and 1100 and rise by one within a camera. The second advances after ten frames and the counter moves in steps of 100, which is the pattern camera 0 already follows in TwoCameras.

Because each camera is continuous in itself, the page should state that there are no dropped records, sequence breaks or time jumps, as it does for the two-camera recording. I check that sentence for the whole recording. With three cameras interleaved, neighbouring frames in the stream jump between sequence ranges, so the sentence also confirms that the judgement is still made per camera.

For the timeline of this recording I compare the complete label vector: video kbit/s, key frames, audio, channel 2, channel 5, channel 11. A report that labelled by index would give channel 0, channel 1 and channel 2 in the last three places and fail. Comparing the whole vector also catches a missing or an extra lane, which a search for single labels would miss. The cameras enter the stream in rising order, so this case makes no claim about recordings where a higher number comes first.

For the option I go through all three cameras in one test, with a SCOPED_TRACE that names the failing one. With --channel 5 the labels must be the three fixed lanes and channel 5, and the summary must count 20 records, all of them I. If the option were read as an index, 5 and 11 would find no camera at all, and 2 would find the wrong one.

I deliberately leave the summary's channels line out of the new cases. The existing test expects 1 (20 frames) there for camera 1, and that 1 could be a count of channels or the number of the camera. The text alone does not decide it, so an expectation for camera 5 would be a guess. The existing check on camera 1 stays exactly as it is, and the records line is enough to show that the other cameras' frames are gone.

Standard output deserves a case as well. The present test with a dash uses camera.dav and checks the start of the page, the closing tag and an empty error stream, but it does not look at the lanes. Passing --channel 5 together with the dash and reading the labels straight from run.out ties the two options together. I keep the check that the page starts at the first byte, and I do not demand an empty error stream, because nothing I know settles whether selecting a camera prints a remark there.

Reading the lane labels takes the same nested call in both channel tests: cut the timeline out with Between, then collect the lane-label texts. With three more readers, that would be five copies, so I give it one small function and let the two existing tests call it. Their expected vectors stay the same. The remark about cutting out the timeline moves to that function, since the tests no longer do it themselves. I considered changing TwoCameras to use other numbers instead, but it lives in a shared header and other tests probably depend on cameras 0 and 1.

The new cases share one fixture name because they always write identical bytes to it, just as the two-camera tests do. The pages written to files get names of their own, including one per camera in the loop, so a failing page can be opened afterwards. I expect all of this to hold with the tool as it stands, since the two-camera tests already show per-camera lanes and a working filter. The opening comment should also say that numbers with gaps are covered.

@@ -1,7 +1,8 @@
 // `kelvara report` over the tool's model of a recording: a lane for each
-// camera as the frames' heads number them and --channel as in every
-// subcommand, AVI drawn over its times counted from the start, the incomplete
-// tail of a stream cut short, and the page written to standard output.
+// camera as the frames' heads number them, with or without gaps between the
+// numbers, and --channel as in every subcommand, AVI drawn over its times
+// counted from the start, the incomplete tail of a stream cut short, and the
+// page written to standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace kelvara_tool_test {
 namespace {
 
+// Key frames of cameras 2, 5 and 11, one after the other. No camera's number is its index among the
+// three, so a report that counts the cameras instead of reading their heads gives itself away.
+Bytes SparseCameras() {
+    Bytes stream;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint16_t counter = uint16_t(1000 + (i % 10) * 100);
+        for (const uint32_t camera : {2u, 5u, 11u})
+            kelvara_test::Append(stream, OnChannel(KeyFrame(camera * 100 + i, At(45 + i / 10)), uint8_t(camera), counter));
+    }
+    return stream;
+}
+
 // Keeps the order in which ElementsOfClass gives the elements, so a test that compares the whole
 // vector fails on a missing, an extra or a misplaced label alike.
 std::vector<std::string> TextsOfClass(const std::string& markup, const std::string& cls) {
@@ -21,15 +34,19 @@
     return texts;
 }
 
-// The labels are read from the timeline alone, cut out of the page with Between. The three fixed
-// lanes come first, then one lane per channel in rising order; if the two cameras were merged
-// there would be four labels instead of five.
+// The labels are read from the timeline alone, cut out of the page with Between.
+std::vector<std::string> LaneLabels(const std::string& page) {
+    return TextsOfClass(Between(page, "<svg", "</svg>"), "lane-label");
+}
+
+// The three fixed lanes come first, then one lane per channel in rising order; if the two cameras
+// were merged there would be four labels instead of five.
 TEST(ReportChannels, EachCameraHasALaneOfItsOwn) {
     const std::string name = Fixture("report-two-cameras.dav", TwoCameras());
     const Outcome run = Kelvara({"report", "--force", name, "-o", Scratch("two-cameras.html")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = Slurp(Scratch("two-cameras.html"));
-    const std::vector<std::string> labels = TextsOfClass(Between(page, "<svg", "</svg>"), "lane-label");
+    const std::vector<std::string> labels = LaneLabels(page);
     EXPECT_EQ(labels, (std::vector<std::string>{"video kbit/s", "key frames", "audio", "channel 0", "channel 1"}));
     // Judged within each camera, the interleaved numbering breaks nothing.
     EXPECT_NE(page.find("No dropped records, sequence breaks or time jumps."), std::string::npos);
@@ -42,7 +59,7 @@
     const Outcome run = Kelvara({"report", "--force", "--channel", "1", name, "-o", Scratch("camera-1.html")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = Slurp(Scratch("camera-1.html"));
-    const std::vector<std::string> labels = TextsOfClass(Between(page, "<svg", "</svg>"), "lane-label");
+    const std::vector<std::string> labels = LaneLabels(page);
     EXPECT_EQ(labels, (std::vector<std::string>{"video kbit/s", "key frames", "audio", "channel 1"}));
     // The summary stands in the page as escaped HTML, so it is unescaped before plain text is
     // looked for. Both searches include the padding between the columns and so depend on the
@@ -50,6 +67,32 @@
     const std::string summary = Unescape(Between(page, "<pre class=\"summary\">", "</pre>"));
     EXPECT_NE(summary.find("records             20 (20 I)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("channels            1 (20 frames)"), std::string::npos) << summary;
+}
+
+// Cameras 0 and 1 cannot tell a camera's number from its index; these three can.
+TEST(ReportChannels, LanesCarryTheNumbersInTheHeads) {
+    const std::string name = Fixture("report-sparse-cameras.dav", SparseCameras());
+    const Outcome run = Kelvara({"report", "--force", name, "-o", Scratch("sparse-cameras.html")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string page = Slurp(Scratch("sparse-cameras.html"));
+    EXPECT_EQ(LaneLabels(page), (std::vector<std::string>{"video kbit/s", "key frames", "audio", "channel 2",
+                                                          "channel 5", "channel 11"}));
+    EXPECT_NE(page.find("No dropped records, sequence breaks or time jumps."), std::string::npos);
+}
+
+TEST(ReportChannels, ChannelOptionTakesTheNumberInTheHeads) {
+    const std::string name = Fixture("report-sparse-cameras.dav", SparseCameras());
+    for (const std::string camera : {"2", "5", "11"}) {
+        SCOPED_TRACE("--channel " + camera);
+        const std::string html = Scratch("sparse-camera-" + camera + ".html");
+        const Outcome run = Kelvara({"report", "--force", "--channel", camera, name, "-o", html});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = Slurp(html);
+        EXPECT_EQ(LaneLabels(page),
+                  (std::vector<std::string>{"video kbit/s", "key frames", "audio", "channel " + camera}));
+        const std::string summary = Unescape(Between(page, "<pre class=\"summary\">", "</pre>"));
+        EXPECT_NE(summary.find("records             20 (20 I)"), std::string::npos) << summary;
+    }
 }
 
 TEST(ReportAvi, TimelineIsDrawnOverTheTimesCountedFromTheStart) {
@@ -104,5 +147,14 @@
     EXPECT_NE(run.out.find("</html>\n"), std::string::npos);
 }
 
+TEST(ReportOutput, DashKeepsTheChosenCamera) {
+    const std::string name = Fixture("report-sparse-cameras.dav", SparseCameras());
+    const Outcome run = Kelvara({"report", "--no-progress", "--channel", "5", name, "-o", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(LaneLabels(run.out),
+              (std::vector<std::string>{"video kbit/s", "key frames", "audio", "channel 5"}));
+}
+
 }  // namespace
 }  // namespace kelvara_tool_test
